The merge fuzz target only ever gives CombineAndSort and CombineAndSortPP two input files, so a merge that goes wrong only with three files at once cannot be found. A second 0xFF byte in the fuzz input should start a third file. Without one, that file stays missing and the target writes the same two files as today. The check must cover all three files. It should accept every merge that writes each line once and keeps each file's order, including when several files offer the same line next, and abort on any other.

The target cuts its data at the first 0xFF byte and writes the two pieces as inputs 0 and 5, once for the "out" stem and once for "testout". Everything after that first byte belongs to input 5, including any later 0xFF. Both merges therefore always choose between at most two next lines. A mistake in choosing among three, or in carrying on with two files after one of three has ended, is out of the fuzzer's reach however long it runs.

I let the second 0xFF byte start a third file and keep any further 0xFF bytes as content of that file, so lines containing that byte are still produced. The third file goes to input 9. The header comment counts sixteen inputs, of which fourteen are missing today, and 9 keeps the one-digit file name pattern that 0 and 5 already use. I have not checked how the inputs from 10 upwards are named, so I stay below them.

When the data has no second 0xFF byte, input 9 must be missing rather than empty, so that such data still produces the two files it produces today. The folder is static and survives from one call to the next, so a third file written for an earlier input would still be there. It therefore has to be removed for both stems. fs::remove simply returns false when there is nothing to delete, so the first call needs no special case. Input 5 keeps its present behaviour and is written empty when there is no 0xFF at all.

checkMerge needs more than an extra parameter. At present it takes a line from a whenever a offers it, and its comment says that either choice leaves the same rest when both candidates are equal. That is not true, because the lines behind the two equal ones can differ. Take a as x, y and b as x, z, with the merged lines x, z, x, y. This is a proper merge: both lines of b come first, then both lines of a. The present loop assigns the first x to a, then meets z while a offers y and b offers x, and aborts. I do not know whether either merge ever writes this order, but a third file adds more such ties, and the check should not depend on how the merges break them.

So I make the check search instead. A state is the number of lines used from each file, and the sum of those numbers is the position in the merged lines. From each state the search goes on with every file whose next line equals the merged line. It tries the earliest file first, which is the choice the present loop makes. For the example it tries one line of a, finds that z does not fit, goes back to one line of b, and then matches z, x and y.

The check stays strict. The total line count is still compared first, so reaching the end of the merged lines means that every file is used up. If no state is left before that, the run aborts. With files x, x and y and merged lines x, y, y, the count of three is right, but once x and the first y are used, no file offers another y, so the check fails as it should.

I considered advancing all possible states together, one merged line at a time, but with three files full of identical lines that set grows with the product of two file lengths, even for a correct merge. Going depth first, a merge that the present rule would accept costs about one state per line plus the untried alternatives. Remembering the states already queued keeps the search from repeating work. A wrong merge with long runs of equal lines can still be slow to reject, which I accept for a run that is about to stop anyway.

Existing corpus entries with two or more 0xFF bytes now mean three files instead of two. For example, b, 0xFF, a, 0xFF, c, with an LF after each letter, gives input 5 the lines a and 0xFF c today, and afterwards gives input 5 the line a and input 9 the line c. Useful seeds are that one, one without a second 0xFF run straight after it to exercise the removal, and one where all three files start with the same line.

@@ -1,14 +1,17 @@
 // Decoder output files and packet files from outside, merged: the input is
-// cut at its first 0xFF byte into two files (inputs 0 and 5; the other
-// fourteen are missing). Both merges must write every line of both files
-// exactly once, each file's lines in their order, every line end as CR LF.
+// cut at its first two 0xFF bytes into files (inputs 0, 5 and 9; input 9 is
+// missing when there is no second 0xFF, the other thirteen always). Both
+// merges must write every line of every file exactly once, each file's lines
+// in their order, every line end as CR LF.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,20 +80,28 @@
 }
 
 // Each output line is taken from one input, in that input's order, until all
-// are used.
-void checkMerge(const std::vector<std::string>& merged, const std::vector<std::string>& a,
-                const std::vector<std::string>& b) {
-    require(merged.size() == a.size() + b.size());
-    std::size_t i = 0, j = 0;
-    for (const std::string& line : merged) {
-        // When both candidates are equal, either choice leaves the same rest.
-        if (i < a.size() && a[i] == line) {
-            ++i;
-        } else {
-            require(j < b.size() && b[j] == line);
-            ++j;
+// are used. Where several inputs offer the same line the choice matters for
+// the lines after it, so the others are tried when the first one fails.
+void checkMerge(const std::vector<std::string>& merged,
+                const std::array<std::vector<std::string>, 3>& inputs) {
+    require(merged.size() == inputs[0].size() + inputs[1].size() + inputs[2].size());
+    using Used = std::array<std::size_t, 3>;  // lines taken from each input
+    std::vector<Used> pending(1);             // starts with none taken
+    std::set<Used> seen;
+    while (!pending.empty()) {
+        const Used used = pending.back();
+        pending.pop_back();
+        const std::size_t at = used[0] + used[1] + used[2];
+        if (at == merged.size()) return;
+        // The last one pushed is tried first: the earliest input.
+        for (std::size_t k = inputs.size(); k-- > 0;) {
+            if (used[k] == inputs[k].size() || inputs[k][used[k]] != merged[at]) continue;
+            Used next = used;
+            ++next[k];
+            if (seen.insert(next).second) pending.push_back(next);
         }
     }
+    require(false);
 }
 
 }  // namespace
@@ -100,19 +111,29 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = bytes.find('\xFF');
     const std::string_view first = bytes.substr(0, cut);
-    const std::string_view second =
+    const std::string_view rest =
         cut == std::string_view::npos ? std::string_view{} : bytes.substr(cut + 1);
-    const std::vector<std::string> a = inputLines(first), b = inputLines(second);
+    const std::size_t restCut = rest.find('\xFF');
+    const bool hasThird = restCut != std::string_view::npos;
+    const std::string_view second = rest.substr(0, restCut);
+    const std::string_view third = hasThird ? rest.substr(restCut + 1) : std::string_view{};
+    const std::array<std::vector<std::string>, 3> inputs = {inputLines(first), inputLines(second),
+                                                            inputLines(third)};
 
     const std::string prefix = (folder.dir / "p_").string();
     const auto* prefixText = reinterpret_cast<const std::uint8_t*>(prefix.c_str());
     for (const char* stem : {"out", "testout"}) {
         writeFile(prefix + stem + "0.txt", first);
         writeFile(prefix + stem + "5.txt", second);
+        // The folder outlives the call: an earlier input's third file must go.
+        if (hasThird)
+            writeFile(prefix + stem + "9.txt", third);
+        else
+            fs::remove(prefix + stem + "9.txt");
     }
     require(CombineAndSort(prefixText) == 0);
     require(CombineAndSortPP(prefixText) == 0);
-    checkMerge(outputLines(readFile(prefix + "out.txt")), a, b);
-    checkMerge(outputLines(readFile(prefix + "testout.txt")), a, b);
+    checkMerge(outputLines(readFile(prefix + "out.txt")), inputs);
+    checkMerge(outputLines(readFile(prefix + "testout.txt")), inputs);
     return 0;
 }
